The URL tests check most operations through only one of the forms that callers can use. The resolution case tables use only `+`, the comparison test uses only `==` on `URL` objects, and the file URL test passes only `URL` objects. If `+=`, `!=` or the `URLInfo` overloads drifted from their counterparts, these cases would still pass. Please have the resolution tables also cover `+=`, the comparison cases also cover `!=`, swapped operands and `URLInfo` equality, and the file URL cases also cover the `URLInfo` overloads. All existing expectations must stay.

The URL header offers several operations in more than one form. A reference resolves against a base with `+` or `+=`, URLs compare with `==` or `!=`, and `IsLocalFile` and `ResolveFileURL` each accept either a `URL` or a `URLInfo`. The tests here take one form and leave the other alone: `Resolve` evaluates only `URL + URL`, the comparison test evaluates only `==`, and the file URL test hands over only `URL` objects. The tables therefore pin down one path into the code, and a difference in the other path goes unnoticed.

For resolution, the natural place for the extra check is the helper, because the case tables that call `Resolve` then get it without any new rows. I want a helper that returns the `URL` resolved with `+`, after checking that a copy of the reference resolved in place with `+=` has the same text. `Resolve` becomes the text of that result. The merged path test needs the `URL` itself, because it builds a `URLInfo` from it, so it calls the new helper directly instead of repeating the sum. The alternative is a second loop with `+=` in each test, but that repeats the tables' work and is easily forgotten when another table is added.

Take the reference `.//x` on the base `http://a/p`. At present the test computes the sum and expects `http://a//x`, and `+=` plays no part in that case. With the helper, the same row also resolves `.//x` in place and requires the same text, `http://a//x`. If the two operators disagree, the failure message names both the reference and the base. That matters because the check sits in a shared helper, where the line number alone does not identify the row.

One C++ detail needs care in the helper. Writing `URL inPlace(ConstData(reference));` would declare a function, since `ConstData(reference)` can be read as a parameter named `reference`. I therefore initialise with `URL inPlace = URL(ConstData(reference));`, and I use the same spelling wherever a `URL` is built from a variable. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros do not compile in a function that returns a value.

For comparison, I turn the two pairs with differing texts into a small table with the expected answer. Today `http://h/%7e` against `http://h/~` is checked only with `==` in one order. In the table, that pair must also be equal with the operands swapped, must give false for `!=`, and must be equal as two `URLInfo` objects. The header says that `URL` equality falls back to the `URLInfo` breakdown when the texts are not identical, so the last check follows for these rows. `HTTP://h/` against `http://h/` stays unequal in all of these forms.

I add one plain row, `http://h/a` against `http://h/b`, so that the unequal answers do not rest only on the case of a scheme. The empty pair keeps its own line, because a default-constructed `URL` cannot be written as a text in the table. It gains only the matching `!=` check.

For file URLs, each case passes a `URLInfo` to `ResolveFileURL` next to the existing `URL` call. For `file:////srv/100%`, both overloads must give `/srv/100%`, with the unfinished escape kept as text. The cases made from a location also check `IsLocalFile` on the `URLInfo`, as do the three closing checks. A `URLInfo` borrows its text, so the `URL` behind it has to stay alive: in the loops it is a named local, and in the closing checks the text is a string literal or the empty range.

I leave out `operator+` on two `URLInfo` objects. Its comment requires a base that has a path, which is stricter than what the `URL` form says, so the shared helper is the wrong place for it. The existing expected values stay as they are, and the new expectations either reuse them or follow from the header's description.

@@ -16,8 +16,17 @@
 
 std::string Text(const URL& url) { return MakeString(url.TextWithFragment()); }
 
+// The reference resolved with +; resolving it in place with += must give the same text.
+URL ResolveBothWays(const char* reference, const char* base) {
+  URL sum = URL(ConstData(reference)) + URL(ConstData(base));
+  URL inPlace = URL(ConstData(reference));
+  inPlace += URL(ConstData(base));
+  EXPECT_EQ(Text(inPlace), Text(sum)) << reference << " on " << base;
+  return sum;
+}
+
 std::string Resolve(const char* reference, const char* base) {
-  return Text(URL(ConstData(reference)) + URL(ConstData(base)));
+  return Text(ResolveBothWays(reference, base));
 }
 
 const char cBase[] = "http://a/b/c/d;p?q#f";
@@ -77,7 +86,7 @@
       {".//x", "http://a/p", "http://a//x"},  // with an authority the path stays as it is
   };
   for (const Case& c : cases) {
-    URL resolved = URL(ConstData(c.reference)) + URL(ConstData(c.base));
+    URL resolved = ResolveBothWays(c.reference, c.base);
     EXPECT_EQ(Text(resolved), c.expected) << c.reference << " on " << c.base;
     URLInfo info(resolved.TextWithFragment());
     EXPECT_EQ(info.HasAuthority(), std::string(c.base).find("//") != std::string::npos) << c.reference;
@@ -108,9 +117,26 @@
 }
 
 TEST(URLTest, ComparesTextsThenBreakdowns) {
-  EXPECT_TRUE(URL(ConstData("http://h/%7e")) == URL(ConstData("http://h/~")));
-  EXPECT_FALSE(URL(ConstData("HTTP://h/")) == URL(ConstData("http://h/")));
+  // The texts of each pair differ, so the URLs are as equal as their breakdowns.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"http://h/%7e", "http://h/~", true},
+      {"HTTP://h/", "http://h/", false},
+      {"http://h/a", "http://h/b", false},
+  };
+  for (const Case& c : cases) {
+    URL a = URL(ConstData(c.a));
+    URL b = URL(ConstData(c.b));
+    EXPECT_EQ(a == b, c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(b == a, c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(a != b, !c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(URLInfo(a) == URLInfo(b), c.equal) << c.a << " and " << c.b;
+  }
   EXPECT_TRUE(URL() == URL(ConstData("")));
+  EXPECT_FALSE(URL() != URL(ConstData("")));
 }
 
 TEST(URLTest, FileURLsNameLocationsBothWays) {
@@ -128,6 +154,9 @@
     EXPECT_EQ(Text(url), c.url);
     EXPECT_TRUE(IsLocalFile(url));
     EXPECT_STREQ(ResolveFileURL(url).FullPathName(), c.path);
+    URLInfo info(url);
+    EXPECT_TRUE(IsLocalFile(info)) << c.url;
+    EXPECT_STREQ(ResolveFileURL(info).FullPathName(), c.path) << c.url;
   }
   // Only resolved: parameters are dropped and an unfinished escape stays text.
   const Case resolvedOnly[] = {
@@ -135,9 +164,15 @@
       {"/srv/100%", "file:////srv/100%"},
       {"/srv/x%4/y", "file:////srv/x%4/y"},
   };
-  for (const Case& c : resolvedOnly)
-    EXPECT_STREQ(ResolveFileURL(URL(ConstData(c.url))).FullPathName(), c.path) << c.url;
+  for (const Case& c : resolvedOnly) {
+    URL url = URL(ConstData(c.url));
+    EXPECT_STREQ(ResolveFileURL(url).FullPathName(), c.path) << c.url;
+    EXPECT_STREQ(ResolveFileURL(URLInfo(url)).FullPathName(), c.path) << c.url;
+  }
   EXPECT_TRUE(IsLocalFile(URL(ConstData("FILE://h/x"))));
+  EXPECT_TRUE(IsLocalFile(URLInfo(ConstData("FILE://h/x"))));
   EXPECT_FALSE(IsLocalFile(URL(ConstData("file:/x"))));
+  EXPECT_FALSE(IsLocalFile(URLInfo(ConstData("file:/x"))));
   EXPECT_FALSE(IsLocalFile(URL()));
+  EXPECT_FALSE(IsLocalFile(URLInfo(ConstData())));
 }
